The add-on tests make their calls through a table that holds one add-on, and every test record carries the same name. If a menu entry called the wrong add-on, these tests would still pass. The test add-on also answers a GetData call without writing the document that a real add-on leaves in the work file.

Please cover several add-ons at once: File and Tools entries must reach the add-on they belong to, the document in the resulting work file must come from that add-on, and release must ask each add-on that has a Clean function to clean up.

The header describes a simple contract for the menu entries. An entry holds the index of its add-on and the index of a function inside that add-on, and `AddOnGetData` or `AddOnReport` runs that function for a menu and a position. The add-on index only matters when the table holds more than one add-on. The calls at the end of the test for GetData and Report go through a single `object`, so there is no second add-on that a wrong index could reach by mistake.

The helper `AddOn` makes this harder to notice. It builds each record with the fixed name "addon", and its comment says that this name comes back in the work file name given to GetData. If I put two such records in the table, the add-on part of the work file name would be the same for both. A check on that part could not tell which record the program used.

The third gap is in `FakeAddOn`. After the check on method names, `Invoke` simply returns `answer`. The header says that the add-on writes a tagged-text document into the work file and answers its display name, and that the result then names that file. The fake does the second half only, so a test that uses it can compare the path in the result but has no document to read there.

A concrete case shows the difference. Suppose the fake gets `GetData` with a work file path and a caption, and `answer` is "売上帳票". Today it records the call and returns "売上帳票", and it creates no file. With the new `document` member set to "first document", the same call records the same text and returns the same answer, but the work file then holds "first document". A test can open the path from the result and see whose document it is.

I want `document` to be optional. It is an empty `QString` by default, and `Invoke` writes a file only when the method is GetData and the text is not empty. Tests that leave it alone therefore get what they get today. The write comes after the `fail` check and the name check, so a failing add-on or an unknown method raises its error before any file is touched. The method name is compared without regard to case, as the name check above it does.

If the work file cannot be opened for writing, the fake raises error 75 with the path in the description. Ignoring the failure would only show up later as a wrong document, and the reader would have to work backwards from there. An exception out of `AddOnGetData` names the path at once. I use `platform::vbrt::Error`, because that is what the fake already throws and what the program expects from an add-on.

For the names, I give `AddOn` a third parameter that defaults to "addon". Calls with two arguments keep building the record they build now, while `AddOn(second, {OtherReport, GetData}, "second")` gives a record named "second". I could fill in `AddOnRecord` by hand in the new tests, but then the helper would serve only half of them. The comment above the helper says that every record is named "addon", so it has to change with the signature.

I also want two Report functions with different captions. `Report` has the caption "集計", and a second constant, `OtherReport`, has "一覧". Both carry the function name "Report", because the program picks functions by name. With these two, the recorded text of a call tells which function supplied the caption: "Report(集計)" belongs to the first add-on and "Report(一覧)" to the second.

The File test puts the functions in a different order in the two add-ons. The first has GetData at index 0, and the second has it at index 1, behind its Report function. Each GetData function takes an Open and an AddInput slot, so positions 0 and 1 belong to the first add-on, and positions 2 and 3 to the second. A program that mixed up the add-on index, the function index and the position would fail on at least one of these four rows.

In each row I take the work file from the front of the result, up to the tab, instead of building the expected name from its parts. The number inside that name could stand for the position or for the function index, and this test has no reason to settle which. I check that `IsTemporaryFileName` accepts the path, that the file name contains the record's name, and that the rest of the result is the right answer. The recorded call must start with "GetData(", the same path and a comma, which ties the result to the argument the add-on received. I stop at the comma because the caption is not what this test is about.

Both call lists are cleared at the start of each row. The chosen add-on must then have exactly one call, and the other must have none. Without the second check, a program that called every add-on and kept the last answer could pass some rows. Position 4 has no entry in this table, so by the header `AddOnGetData` answers false and leaves the result as it was. I check that too, because a bound is easier to get wrong with two add-ons than with one.

For Tools entries the first add-on answers true and the second false, so the return value also shows which one was asked. Position 0 should give true and the call "Report(集計)", and position 1 should give false and "Report(一覧)". Position 2 should give false without a call to either add-on. I then make only the second add-on fail. Position 0 must still give true, and position 1 must raise error 5, which shows that a broken add-on affects only its own entry.

Release needs the same treatment, because the comment on the lock test speaks of calling Clean on every add-on. I use three add-ons: the first and the third have a Clean function, and the one between them has none. After `AddOnRelease` the outer two must each have exactly one "Clean()" call, the middle one must have no call, and no record may still hold an object. The program skips cleaning up when another copy is running, so I assert first that `AddOnOtherInstance` is false; otherwise a lock left held elsewhere would look like a missing call. I do not compare the order of the calls between add-ons, since the header promises none.

Reading a work file back takes a few lines, so I put that into a static helper of the fixture, `DocumentText`, next to the helper that lists entries. If the file cannot be opened, it returns a text that names the path, and the failing comparison then shows which file was missing. All of this stays inside the test file. The program's behaviour does not change, and the new expectations rest on the contract in the headers and on the entry layout described above.

@@ -25,6 +25,9 @@
     QStringList calls;
     QVariant answer;
     bool fail = false;
+    // What GetData writes into the work file it is given, as a real add-on does; empty: no file
+    // is written.
+    QString document;
 
     QVariant Invoke(const QString& method, QVariantList& args) override
     {
@@ -41,14 +44,22 @@
             method.compare(QLatin1String("Report"), Qt::CaseInsensitive) != 0 &&
             method.compare(QLatin1String("Clean"), Qt::CaseInsensitive) != 0)
             throw platform::vbrt::Error(438, method, QStringLiteral("no such method"));
+        if (method.compare(QLatin1String("GetData"), Qt::CaseInsensitive) == 0 && !document.isEmpty()) {
+            QFile file(args.value(0).toString());
+            if (!file.open(QIODevice::WriteOnly))
+                throw platform::vbrt::Error(75, method, QStringLiteral("cannot write ") + file.fileName());
+            file.write(document.toUtf8());
+        }
         return answer;
     }
 };
 
-// Every record is named "addon"; that name comes back in the work file name that GetData is given.
-AddOnRecord AddOn(std::shared_ptr<FakeAddOn> object, std::vector<AddOnFunction> functions)
-{
-    return {QStringLiteral("addon"), std::move(object), std::move(functions)};
+// A record is named "addon" unless the test gives another name; the name comes back in the work
+// file name that GetData is given.
+AddOnRecord AddOn(std::shared_ptr<FakeAddOn> object, std::vector<AddOnFunction> functions,
+                  const QString& name = QStringLiteral("addon"))
+{
+    return {name, std::move(object), std::move(functions)};
 }
 
 class AddOnHooks : public shell_test::ServicesFolder {
@@ -68,6 +79,15 @@
         ServicesFolder::TearDown();
     }
 
+    // The text in the work file that a result of AddOnGetData names before its tab.
+    static QString DocumentText(const QString& result)
+    {
+        QFile file(result.section(QLatin1Char('\t'), 0, 0));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + file.fileName();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Writes each entry as "position action addOn/functionIndex caption", for example "0 Open 0/0
     // " followed by the caption.
     static QStringList Entries(const QString& menu)
@@ -81,6 +101,8 @@
 
 const AddOnFunction GetData{QStringLiteral("GetData"), QStringLiteral("帳票")};
 const AddOnFunction Report{QStringLiteral("Report"), QStringLiteral("集計")};
+// A Report function of another add-on, told from the first by its caption.
+const AddOnFunction OtherReport{QStringLiteral("Report"), QStringLiteral("一覧")};
 // Clean has no caption; it is only called at release and takes no menu slot.
 const AddOnFunction Clean{QStringLiteral("Clean"), QString()};
 
@@ -194,6 +216,97 @@
     object->fail = true;
     EXPECT_RAISES(AddOnReport(QStringLiteral("Menu_Tool"), 0), 5);
     EXPECT_RAISES(AddOnGetData(QStringLiteral("Menu_File"), 0, result), 5);
+}
+
+// The two add-ons have their functions in a different order: File entries 0 and 1 belong to the
+// first add-on (function 0), entries 2 and 3 to the second (function 1).
+TEST_F(AddOnHooks, EachFileEntryCallsItsOwnAddOn)
+{
+    auto first = std::make_shared<FakeAddOn>();
+    first->answer = QStringLiteral("売上帳票");
+    first->document = QStringLiteral("first document");
+    auto second = std::make_shared<FakeAddOn>();
+    second->answer = QStringLiteral("在庫帳票");
+    second->document = QStringLiteral("second document");
+    AddOnTable = {AddOn(first, {GetData, Report}, QStringLiteral("first")),
+                  AddOn(second, {OtherReport, GetData}, QStringLiteral("second"))};
+    AddOnFileMenuMake();
+
+    struct Row {
+        const char* why;
+        std::int16_t position;
+        std::shared_ptr<FakeAddOn> called;
+        std::shared_ptr<FakeAddOn> other;
+        QString name;
+    };
+    const Row rows[] = {
+        {"Open of the first add-on", 0, first, second, "first"},
+        {"AddInput of the first add-on", 1, first, second, "first"},
+        {"Open of the second add-on", 2, second, first, "second"},
+        {"AddInput of the second add-on", 3, second, first, "second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        first->calls.clear();
+        second->calls.clear();
+        QString result;
+        EXPECT_TRUE(AddOnGetData(QStringLiteral("Menu_File"), row.position, result));
+        const QString work = result.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_TRUE(IsTemporaryFileName(work));
+        EXPECT_TRUE(QFileInfo(work).fileName().contains(row.name));
+        EXPECT_EQ(result, work + QLatin1Char('\t') + row.called->answer.toString());
+        EXPECT_EQ(DocumentText(result), row.called->document);
+        ASSERT_EQ(row.called->calls.size(), 1);
+        EXPECT_TRUE(row.called->calls.first().startsWith(QStringLiteral("GetData(") + work + QLatin1Char(',')));
+        EXPECT_EQ(row.other->calls, QStringList());
+    }
+
+    // No entry stands at position 4: nobody is called and the result is left as it was.
+    first->calls.clear();
+    second->calls.clear();
+    QString result = QStringLiteral("unchanged");
+    EXPECT_FALSE(AddOnGetData(QStringLiteral("Menu_File"), 4, result));
+    EXPECT_EQ(result, QStringLiteral("unchanged"));
+    EXPECT_EQ(first->calls + second->calls, QStringList());
+}
+
+TEST_F(AddOnHooks, EachToolsEntryCallsItsOwnAddOn)
+{
+    auto first = std::make_shared<FakeAddOn>();
+    first->answer = true;
+    auto second = std::make_shared<FakeAddOn>();
+    second->answer = false;
+    AddOnTable = {AddOn(first, {GetData, Report}), AddOn(second, {OtherReport, GetData})};
+    AddOnToolMenuMake();
+
+    EXPECT_TRUE(AddOnReport(QStringLiteral("Menu_Tool"), 0));
+    EXPECT_EQ(second->calls, QStringList());
+    EXPECT_FALSE(AddOnReport(QStringLiteral("Menu_Tool"), 1));
+    // No entry stands at position 2, so neither add-on gets a further call.
+    EXPECT_FALSE(AddOnReport(QStringLiteral("Menu_Tool"), 2));
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("Report(集計)")});
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("Report(一覧)")});
+
+    // An add-on that fails spoils its own entry only.
+    second->fail = true;
+    EXPECT_TRUE(AddOnReport(QStringLiteral("Menu_Tool"), 0));
+    EXPECT_RAISES(AddOnReport(QStringLiteral("Menu_Tool"), 1), 5);
+}
+
+// The add-on in the middle has no Clean function; the one after it is still asked.
+TEST_F(AddOnHooks, ReleaseAsksEachAddOnWithACleanFunction)
+{
+    ASSERT_FALSE(AddOnOtherInstance());
+    auto first = std::make_shared<FakeAddOn>();
+    auto middle = std::make_shared<FakeAddOn>();
+    auto last = std::make_shared<FakeAddOn>();
+    AddOnTable = {AddOn(first, {Clean, Report}), AddOn(middle, {Report, GetData}), AddOn(last, {GetData, Clean})};
+    AddOnRelease();
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("Clean()")});
+    EXPECT_EQ(middle->calls, QStringList());
+    EXPECT_EQ(last->calls, QStringList{QStringLiteral("Clean()")});
+    for (const auto* object : {&first, &middle, &last})
+        EXPECT_EQ(object->use_count(), 1);
 }
 
 // Whether another copy holds a slot lock in the instance folder decides whether release calls
